The PostgreSQL acceptance test of a failed read covers only the run in which the person agrees to send the error mail. Nothing here shows what happens when that mail is declined, or when the program has no mail sender at all. In both cases the run must still end: the error box comes first, the statement is in the error log, both connections are closed and no mail goes out. Without a sender, the mail question must not appear either. Please cover these two cases and keep the checks of the accepted mail as they are.

LecturaFallidaEsFatal makes a read fail through RB::AbrirRecordset and checks that the run ends. It queues a single answer, Interfaz::vbYes, installs a sender that counts its calls, and expects exactly one mail. That is the only route through the error mail that the test takes, so the refusal and the absence of a sender have no check there.

The gap matters because the fatal path has work to do after the mail question. The connections must be closed and the process must end, whatever the person answers. If a refusal returned early and skipped the closing, the present test would still pass, since it never refuses.

Two concrete inputs show the difference. Suppose the program ignored the answer and always called the sender. With vbYes queued, the present test gets one call and expects one, so it passes. With vbNo queued, the new case gets one call where it expects zero, so it fails and names the fault.

The second input is an empty RB::FRMMailMAPISend. The program's data-access header states that no error mail is offered while the sender is empty. If the program asked the question anyway, the present test could not notice, because it always installs a sender. The new case requires that no box contains "Enviar el error por E-Mail", so a question with nobody to carry it out would fail the check.

The obstacle is that all the preparation sits inside the one test body: the address, the counting sender, the engine kind, the two connections and the switch that turns off the connection's own box. The try block that turns FinInterceptado into a flag is there too. Copying this twice would leave three versions to keep in step, so I move it into the fixture as PreparaFatal and LecturaTermina. The existing test then uses the same preparation as the new ones, and the cases differ only in what each test sets afterwards.

I consider a parameterised test and decide against it. The accepted case has checks of its own, on the subject and on the exact end of the box text, and the two new cases disagree about whether the question appears. A table of parameters would need branches in the body for those differences, whereas three short tests each state their own condition.

PreparaFatal creates the database itself and asserts that its name is not empty. A fatal assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. RIVI_REQUIERE_POSTGRES stays in every test body for a related reason: its skip returns from the function where it is written, and in a helper the test would carry on without a server.

The sender's counter and subject become the members mails_ and asunto_, because a lambda built in a helper cannot refer to locals of the test. GoogleTest builds a new fixture object for each test, so the count starts at zero each time. The comment in TearDown says that the hook captures the test's local variables, which would no longer be true. It now says that the hook writes into the fixture. The reset itself is still needed, because the global would otherwise hold a pointer to a destroyed object.

LecturaTermina returns true when the read ends in FinInterceptado and keeps the check that the exit code is not 0. It returns false when the call comes back normally, and every caller asserts on the result with the message that the test already uses. The failed statement is still SELECT * FROM NO_EXISTE with cursor arguments 3 and 2, so the accepted case exercises exactly what it does today.

The queue of answers needs care in the declined case. The error box is shown before the question, and I do not know whether the scripted port takes an answer from the queue for a box with only one button. If it does, a single vbNo would go to the error box and the question would fall back to some default. I therefore queue vbNo four times, so that the question gets a refusal under either behaviour. Any unused answers belong to that test's own scripted port and probably have no further effect.

The declined case also requires that the question was shown. Without that check, a program that had stopped offering the mail would pass as if the person had refused. The case without a sender makes the opposite demand, so together the two separate "asked and refused" from "never asked".

What both new cases share goes into CompruebaSinCorreo: zero calls to the sender, the first box titled "Abrir Recordset", State() equal to 0 on both connections, and the statement in Rivi12.log. In the case without a sender the zero count is trivially true, because the counting lambda has been replaced by nullptr. There the real evidence is the missing question together with the closed connections. I assert that the list of boxes is not empty before reading its front, so a missing error box is reported as a failure instead of reading an empty vector.

I leave the detailed checks of the accepted case where they are: the count of critical boxes, the end of the text with the number -2147467259 and origin QPSQL, and the two log lines. Repeating them in the new cases would add little, since the mail answer has no evident influence on the wording. Only the two lines about the mail change there, because the counter and the subject now live in the fixture.

A sender that reports a failure is another possible case, but I leave it out. The boxes shown after a failed sending are not settled by anything I can rely on here, so an expectation about them would be a guess. The two cases I add rest on behaviour the program already documents or that the accepted case already demonstrates, so they should pass as the program stands. They need the PostgreSQL test server like their neighbours, and are skipped, or fail under CI, when it is not configured.

@@ -1,6 +1,7 @@
 // The error box, the error log, the SQL trace and the fatal path on
 // PostgreSQL: the same entries as on SQLite, only the server's own error
-// text and the time stamps vary.
+// text and the time stamps vary. The fatal path runs with the error mail
+// accepted, declined, and without a sender to carry it.
 #include "data/Conexiones.h"
 #include "data/Globales.h"
 #include "data/Recordset.h"
@@ -30,8 +31,8 @@
     {
         CI::CierraConexiones();
         CI::RestableceGlobales();
-        // The hook installed by a test captures that test's local variables by reference, so it
-        // must not remain after the test ends.
+        // The hook installed by PreparaFatal writes into this fixture, which is destroyed after the
+        // test, so it must not remain.
         RB::FRMMailMAPISend = nullptr;
         RutinasGenerales::MailErrores.clear();
         Soporte::PruebaConUi::TearDown();
@@ -73,6 +74,60 @@
         static const QRegularExpression re(QStringLiteral(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"));
         return QString::fromLatin1(b).replace(re, QStringLiteral("FECHA")).toLatin1();
     }
+
+    // Everything a failed read needs to reach the error mail: an address, a sender and the open
+    // connections. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PreparaFatal()
+    {
+        const QString base = Soporte::CrearBasePostgres(QStringLiteral("aceptacion"));
+        ASSERT_FALSE(base.isEmpty());
+        RutinasGenerales::MailErrores = QStringLiteral("soporte@example.com");
+        // Takes the place of the mail form: it counts the calls, keeps the subject and reports
+        // success without sending anything.
+        RB::FRMMailMAPISend = [this](const QString&, const QString& a, const QString&, bool, QString& r,
+                                     const QString&) {
+            ++mails_;
+            asunto_ = a;
+            r = QStringLiteral("Correo enviado");
+            return qint32(0);
+        };
+        CI::TipoBaseDatos = QStringLiteral("POSTGRESQL");
+        CI::ConexionGestion = Abrir(base);
+        // The second connection takes no part in the failed read; it is opened to show that the
+        // fatal path closes it as well.
+        CI::ConexionContable = Abrir(base);
+        // The connection's own box is turned off, so the error box is the one shown by the wrapper.
+        CI::ConexionGestion->SetMostrarErrores(false);
+    }
+
+    // Makes a read fail; true when it ended the program. Under test that end arrives as an
+    // exception with the exit code, so the state left behind can still be examined.
+    bool LecturaTermina()
+    {
+        Recordset rs;
+        try {
+            RB::AbrirRecordset(rs, QStringLiteral("SELECT * FROM NO_EXISTE"), 3, 2, *CI::ConexionGestion);
+        } catch (const Proceso::FinInterceptado& fin) {
+            EXPECT_NE(fin.codigo, 0);
+            return true;
+        }
+        return false;
+    }
+
+    // What the end of the run leaves when no mail goes out.
+    void CompruebaSinCorreo()
+    {
+        EXPECT_EQ(mails_, 0);
+        EXPECT_EQ(CI::ConexionGestion->State(), 0);
+        EXPECT_EQ(CI::ConexionContable->State(), 0);
+        const QByteArray log = Soporte::LeerBytes(Carpeta() + QStringLiteral("Rivi12.log"));
+        EXPECT_TRUE(log.contains("       Sentencia: SELECT * FROM NO_EXISTE\r\n")) << log.constData();
+        ASSERT_FALSE(ui().cajas.empty());
+        EXPECT_EQ(ui().cajas.front().titulo, QStringLiteral("Abrir Recordset"));
+    }
+
+    int mails_ = 0;    // calls to the sender of PreparaFatal
+    QString asunto_;   // subject of the last one
 };
 
 TEST_F(AceptacionPg, SentenciaFallidaBoxLogYTraza)
@@ -173,40 +228,9 @@
 TEST_F(AceptacionPg, LecturaFallidaEsFatal)
 {
     RIVI_REQUIERE_POSTGRES();
-    const QString base = Soporte::CrearBasePostgres(QStringLiteral("aceptacion"));
-    ASSERT_FALSE(base.isEmpty());
-    RutinasGenerales::MailErrores = QStringLiteral("soporte@example.com");
-    int mails = 0;
-    QString asunto;
-    // Takes the place of the mail form: it counts the calls, keeps the subject and reports success
-    // without sending anything.
-    RB::FRMMailMAPISend = [&](const QString&, const QString& a, const QString&, bool, QString& r, const QString&) {
-        ++mails;
-        asunto = a;
-        r = QStringLiteral("Correo enviado");
-        return qint32(0);
-    };
-    CI::TipoBaseDatos = QStringLiteral("POSTGRESQL");
-    CI::ConexionGestion = Abrir(base);
-    // The second connection takes no part in the failed read; it is opened to show that the fatal
-    // path closes it as well.
-    CI::ConexionContable = Abrir(base);
-    auto& c = *CI::ConexionGestion;
-    // The connection's own box is turned off, so the single critical box counted below is the one
-    // shown by the wrapper.
-    c.SetMostrarErrores(false);
+    ASSERT_NO_FATAL_FAILURE(PreparaFatal());
     ui().respuestas = {Interfaz::vbYes};   // send the error mail
-    Recordset rs;
-    bool terminado = false;
-    // Under test the end of the program arrives as an exception that carries the exit code, so the
-    // state left behind can still be examined.
-    try {
-        RB::AbrirRecordset(rs, QStringLiteral("SELECT * FROM NO_EXISTE"), 3, 2, c);
-    } catch (const Proceso::FinInterceptado& fin) {
-        terminado = true;
-        EXPECT_NE(fin.codigo, 0);
-    }
-    ASSERT_TRUE(terminado) << "a failed read must end the run";
+    ASSERT_TRUE(LecturaTermina()) << "a failed read must end the run";
     int criticas = 0;
     // 0x70 keeps only the icon bits of the style; without the mask, a critical box with button
     // flags would not compare equal.
@@ -220,13 +244,36 @@
     EXPECT_TRUE(caja.texto.endsWith(QStringLiteral("\r\n\r\nError Nº: -2147467259\r\n\r\n(Origen: QPSQL)\r\n")))
         << caja.texto.toStdString();
     EXPECT_TRUE(ui().AlgunaContiene(QStringLiteral("Enviar el error por E-Mail")));
-    EXPECT_EQ(mails, 1);
-    EXPECT_TRUE(asunto.endsWith(QStringLiteral(" Abrir Recordset"))) << asunto.toStdString();
+    EXPECT_EQ(mails_, 1);
+    EXPECT_TRUE(asunto_.endsWith(QStringLiteral(" Abrir Recordset"))) << asunto_.toStdString();
     EXPECT_EQ(CI::ConexionGestion->State(), 0);
     EXPECT_EQ(CI::ConexionContable->State(), 0);
     const QByteArray log = Soporte::LeerBytes(Carpeta() + QStringLiteral("Rivi12.log"));
     EXPECT_TRUE(log.contains("       Origen: QPSQL  Estado de SQL: 42P01   Error nativo: 0\r\n")) << log.constData();
     EXPECT_TRUE(log.contains("       Sentencia: SELECT * FROM NO_EXISTE\r\n\r\n")) << log.constData();
+}
+
+// The person declines the mail: none is sent, and the run ends all the same.
+TEST_F(AceptacionPg, LecturaFallidaCorreoRechazado)
+{
+    RIVI_REQUIERE_POSTGRES();
+    ASSERT_NO_FATAL_FAILURE(PreparaFatal());
+    // More refusals than questions: the error box comes first and may take one from the queue too.
+    ui().respuestas.assign(4, Interfaz::vbNo);
+    ASSERT_TRUE(LecturaTermina()) << "a failed read must end the run";
+    EXPECT_TRUE(ui().AlgunaContiene(QStringLiteral("Enviar el error por E-Mail")));
+    CompruebaSinCorreo();
+}
+
+// Without a mail sender the question is not asked, and the run ends all the same.
+TEST_F(AceptacionPg, LecturaFallidaSinEnviador)
+{
+    RIVI_REQUIERE_POSTGRES();
+    ASSERT_NO_FATAL_FAILURE(PreparaFatal());
+    RB::FRMMailMAPISend = nullptr;
+    ASSERT_TRUE(LecturaTermina()) << "a failed read must end the run";
+    EXPECT_FALSE(ui().AlgunaContiene(QStringLiteral("Enviar el error por E-Mail")));
+    CompruebaSinCorreo();
 }
 
 // A failed statement through the wrapper reports and returns False: the run goes on.
